When the MIDI payload and handler tests fail, the reader often learns little. A payload that is not valid JSON ends the case with an exception. A payload that lacks an expected member is read in a way the JSON library does not permit, which can take down the whole test run. Wrong payload counts show only two numbers, and the ignored-message case does not say which message left a trace. These failures should be ordinary test failures that show the offending payload or message bytes, with every existing check still in force.

The weakness is in how these tests behave when the program is wrong, not in what they expect. `payloads` calls `Json::parse` on each recorded event, the `MidiPayload` case does the same with the result of `midi_in_json`, and the handler cases then read members with `operator[]`. All of that works while every payload is well formed. A regression in the payload writer is exactly what these tests exist to catch, and that is where they report badly.

The worst spot is the member access. `plain` is a `const Json`, and `shown` is declared `const auto`, so `plain["fine"]` and `shown[0]["link"]` use the const overload of `operator[]`. In nlohmann's library that overload requires the key to exist. A missing key trips an assertion, or is undefined behaviour where assertions are compiled out. So a payload that loses its `link` member does not fail one expectation: it can abort the process, and the results of the remaining tests go with it.

Take a handler payload of `{"kind":"on","ch":2,"port":"handler-port"}`. At present `shown.size()` is 1, the checks of `kind` and `ch` pass, and the read of `link` is the invalid access. With a checked lookup, the same payload gives a failure saying that there is no member "link", followed by the whole object. The lookup yields null, the comparison with "padlight" fails as well, and the checks after it still run.

Parsing deserves the same treatment. For a truncated text such as `{"kind":"on",` the present `Json::parse` throws, and the rest of the case is lost. The exception describes the syntax error, but it does not carry the payload as a whole. I want the non-throwing form of `parse`, which returns a discarded value, and then one `is_object` test that covers both a syntax error and valid JSON of the wrong shape, such as `[]`. The failure prints the text, and an empty object stands in for it so that the case continues.

I considered replacing `operator[]` with `at`, which throws on a missing key. That removes the undefined behaviour, but it still ends the case at the first missing member, and the exception names the key without showing the payload. An `ASSERT_TRUE(contains(...))` before every read is also possible, but it repeats each member name and again stops early. Two small helpers next to the payload tests, one that parses and one that reads a member, keep each expectation on one line. `ADD_FAILURE` suits them because, unlike the fatal assertions, it can be used in a function that returns a value.

Returning null for a missing member needs care, because the `fine` and `folder` checks expect null. If the helper only returned null, a payload without `fine` would pass silently, which would be a loosened check. Since the helper records a failure before it returns, a missing `fine` fails the test, while a `fine` that is present and null passes as it does now. The `link` and `pad` checks on `plain` expect absence, so they stay with `contains` and only gain the payload in their message.

The port filter in `payloads` has a related trap: `value("port", "")` throws a type error when `port` exists but is not a string. Looking the member up and comparing it as JSON avoids that. An event whose port is missing is still passed over, as it is today, and one whose port is a number simply does not match. `t_ms` has the same problem, because `get<double>()` throws on null. Checking `is_number` together with the lower bound in one expectation keeps the bound of 0.0 and prints the payload when either part fails.

In the ignored-message case, five messages go through `handle_midi_message` before anything is checked. If the system message `{0xF8}` were shown by mistake, the final check would report 2 instead of 1 and leave the reader to guess among five candidates. Taking the count and the last instant before each call, and comparing them after it, attaches the failure to the bytes concerned. I compare with the values just before the call rather than with the fixed 1, so that one leaking message is not also blamed on those that follow it. The final checks of the total and of `last` remain.

The size checks in the other two handler cases should print the payloads they counted. Wrapping the vector in a `Json` and dumping it gives a compact array, and an empty `[]` says at once that no event of that port arrived. That requires the "midi-in" list of the listening case to be held in a variable first; its expected size stays 2.

Nothing here needs the program to change, and the values expected of it stay the same. The per-message checks follow from what the case already demands: if the total is still 1 and the last instant is still `last` at the end, no ignored message may have moved either of them. `handle_midi_message` is probably synchronous up to the recorded event, since the existing checks already read the events straight after the call without waiting.

@@ -167,6 +167,24 @@
   EXPECT_TRUE(midi_active_at(t0 + 1s, t0));  // a stored instant after now still counts
 }
 
+// Parses a payload that must be a JSON object. Any other text fails the test, showing the text,
+// and gives an empty object, so that the checks after it still run.
+Json parse_payload(const std::string& text) {
+  Json payload = Json::parse(text, nullptr, false);  // discarded on a syntax error, no throw
+  if (payload.is_object()) return payload;
+  ADD_FAILURE() << "not a JSON object: " << text;
+  return Json::object();
+}
+
+// A member of a payload. The operator[] of a const Json must not be asked for a member that is
+// not there; here a missing one fails the test, showing the payload, and reads as null.
+Json member(const Json& payload, const char* name) {
+  const auto found = payload.find(name);
+  if (found != payload.end()) return *found;
+  ADD_FAILURE() << "no member \"" << name << "\" in " << payload.dump();
+  return Json();
+}
+
 TEST(MidiPayload, MembersInTheirOrder) {
   ClockSnapshot snapshot;
   snapshot.src = "ltc";
@@ -180,11 +198,11 @@
             R"("link":"padlight","pad":{"b":1,"label":"A"}})");
 
   const ClassifiedMidi on{MidiKind::On, 1, 60, 100, std::nullopt};
-  const Json plain = Json::parse(midi_in_json(on, "K", {0, 0.0}, 0.0, ClockSnapshot{}, {}, {}));
-  EXPECT_TRUE(plain["fine"].is_null());
-  EXPECT_TRUE(plain["folder"].is_null());
-  EXPECT_FALSE(plain.contains("link"));
-  EXPECT_FALSE(plain.contains("pad"));
+  const Json plain = parse_payload(midi_in_json(on, "K", {0, 0.0}, 0.0, ClockSnapshot{}, {}, {}));
+  EXPECT_TRUE(member(plain, "fine").is_null()) << plain.dump();
+  EXPECT_TRUE(member(plain, "folder").is_null()) << plain.dump();
+  EXPECT_FALSE(plain.contains("link")) << plain.dump();
+  EXPECT_FALSE(plain.contains("pad")) << plain.dump();
   EXPECT_EQ(touchosc_midi_json(on, "TouchOSC Bridge"),
             R"({"kind":"on","ch":1,"num":60,"val":100,"port":"TouchOSC Bridge"})");
 }
@@ -194,8 +212,9 @@
 std::vector<Json> payloads(const char* event, const std::string& port) {
   std::vector<Json> out;
   for (const auto& e : test::shared_host().events_named(event)) {
-    Json payload = Json::parse(e.payload);
-    if (payload.value("port", "") == port) out.push_back(std::move(payload));
+    Json payload = parse_payload(e.payload);
+    const auto sender = payload.find("port");
+    if (sender != payload.end() && *sender == Json(port)) out.push_back(std::move(payload));
   }
   return out;
 }
@@ -207,7 +226,13 @@
   ASSERT_TRUE(last.has_value());
   const Bytes ignored[] = {{0xA0, 1, 2}, {0xD0, 5}, {0xF8}, {0x40, 1, 2}, {}};
   for (const auto& bytes : ignored) {
+    // Compared with the state just before, so that a failure names the message that caused it.
+    const size_t shown = payloads("midi-in", "ignored-port").size();
+    const auto handled_at = last_midi_message_at();
     handle_midi_message("ignored-port", bytes, 1.0, 1, "padlight", Json{{"n", 1}});
+    EXPECT_EQ(payloads("midi-in", "ignored-port").size(), shown)
+        << "shown for " << testing::PrintToString(bytes);
+    EXPECT_EQ(last_midi_message_at(), handled_at) << "noted for " << testing::PrintToString(bytes);
   }
   EXPECT_EQ(payloads("midi-in", "ignored-port").size(), 1u);
   EXPECT_EQ(last_midi_message_at(), last);
@@ -218,12 +243,13 @@
   handle_midi_message("handler-port", Bytes{0x91, 36, 127}, std::nullopt, std::nullopt, "padlight",
                       Json{{"n", 36}});
   const auto shown = payloads("midi-in", "handler-port");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0]["kind"], "on");
-  EXPECT_EQ(shown[0]["ch"], 2);
-  EXPECT_EQ(shown[0]["link"], "padlight");
-  EXPECT_EQ(shown[0]["pad"], (Json{{"n", 36}}));
-  EXPECT_GE(shown[0]["t_ms"].get<double>(), 0.0);
+  ASSERT_EQ(shown.size(), 1u) << Json(shown).dump();
+  EXPECT_EQ(member(shown[0], "kind"), "on");
+  EXPECT_EQ(member(shown[0], "ch"), 2);
+  EXPECT_EQ(member(shown[0], "link"), "padlight");
+  EXPECT_EQ(member(shown[0], "pad"), (Json{{"n", 36}}));
+  const Json t_ms = member(shown[0], "t_ms");
+  EXPECT_TRUE(t_ms.is_number() && t_ms.get<double>() >= 0.0) << shown[0].dump();
   EXPECT_TRUE(midi_recently_active());
 }
 
@@ -237,9 +263,10 @@
   handle_midi_message("Touch OSC", Bytes{0xF8});  // ignored: nothing of either event
   state.touchosc_listening.store(false);
   const auto touchosc = payloads("touchosc-midi", "Touch OSC");
-  ASSERT_EQ(touchosc.size(), 1u);
+  ASSERT_EQ(touchosc.size(), 1u) << Json(touchosc).dump();
   EXPECT_EQ(touchosc[0].dump(), R"({"ch":1,"kind":"cc","num":2,"port":"Touch OSC","val":3})");
-  EXPECT_EQ(payloads("midi-in", "Touch OSC").size(), 2u);  // "midi-in" in every case
+  const auto shown = payloads("midi-in", "Touch OSC");
+  EXPECT_EQ(shown.size(), 2u) << Json(shown).dump();  // "midi-in" in every case
 }
 
 }  // namespace
